Tidy how the settings proposal is worked out, without changing any result. Today `choose_window` mixes its search for a window with two loose variables that also serve as a "found" flag, and it writes the limits of the view out twice. `propose_settings` decides inline which vertical offset to level by, and it unpacks an output geometry into a frame size in two places. The window search, the levelling offset and the output size should each be readable and changeable on their own. Every proposal must stay exactly as it is now, including the case where no window fits.

The code works, so this is about structure rather than a wrong number. `choose_window` does three things in one body: it searches for the largest window of about the view's shape, it swaps that window for one of the exact shape if the loss is small, and it centres the result in the crop settings. `propose_settings` then adds its own small decisions inline, between the steps a reader actually wants to follow.

The search is the most awkward part. `width` and `height` start at zero, the loop condition includes `height == 0` so that it stops after the first hit, and the same test afterwards decides whether to return false. So `height` is both a measurement and a flag. The loop also only makes sense together with the bounds `half - 1` and `frame.h - 1`, and both bounds are written again in the computation of `k`. If the margin that the cropping mode needs ever changed, both places would have to change together, and nothing would point out a missed one.

I want the search to be a function that takes the room available and the view's shape and returns a `FrameSize`. It can return from inside the loop as soon as a height works, and return an empty size if none does. `FrameSize` is already the type of both parameters and its members default to zero, so 0 x 0 is a natural way to say "none". I prefer that to `std::optional`: a real window is at least 2 x 2, so zero cannot be mistaken for a result, and the caller still needs just one comparison.

The room itself becomes a single value, `half - 1` by `frame.h - 1`, computed once in `choose_window`. Both the search and the computation of `k` read it. The rule that one column and one line stay out therefore belongs to `choose_window`, which knows about the cropping mode, while the search only knows that a window must fit in a given space.

I considered replacing the loop with a closed form, since the height is bounded either by the lines or by the columns divided by the aspect. The rounding of the width with `std::lround` makes that delicate: near the limit, the rounded width can fit or miss by a pixel, and a formula would need a correction step to agree with the loop. The loop does little work per height and runs once per proposal, so I keep its arithmetic exactly as it is, including the order of the operations on `h * aspect / 2`.

A worked example with 1600x900 views and an aligned frame of 3180x897: the half is 1590 wide, so the room is 1589x896. At height 896 the rounded width is 1592, and at 894 it is 1590, and both are too wide; 892 gives 1586, which fits. The exact shape is 16:9 and `k` is 49, giving 1568x882. That is above 95 % of 892, so it wins. The crop position is 10, 6. The present code and the restructured code go through the same values and end at the same window.

The other branch needs an example too. Views of 1366x768 reduce to 683:384, so the smallest exact window on even pixels is 1366x768 itself. In an aligned frame of 2712x765 the room is 1355x764, and `k` is 0. The search settles on 1352x760, because heights 764 and 762 round to widths of 1358 and 1356. The condition on `k` rejects the exact shape, and the largest window stays, at position 2, 2. This is again the same before and after, and it is why the `k >= 1` test stays where it is.

In `propose_settings`, the choice between `centre_offset` and `vertical_offset` is a rule of its own: a turned or scaled view has no single offset, so it is levelled at its centre. At present that rule is a conditional spread over three lines, with its explanation tacked onto a comment about something else. A small function with that comment above it states the rule once. With `rotated` set and a `centre_offset` of 2.6 it returns 3 whatever `vertical_offset` holds; with neither flag set, it returns `vertical_offset` unchanged. I leave the sign handling where it is, because it concerns which eye is in which half, not how far the views are off level.

The third repetition is the call to `compute_output_geometry`, followed by copying `w` and `h` into a `FrameSize`. It happens once for the alignment and once for the cropping, and in neither case is the pitch used. A helper that returns the size turns the first into one assignment and the second into a conditional expression. The settings parameter has to stay a non-const reference, because `compute_output_geometry` corrects values that do not fit and `propose_settings` relies on reading the corrected offsets back from `p.alignment`. The helper's comment should say so, since a function that returns a size does not look as if it changes its argument.

The edge cases are all about small frames. If the aligned frame is one line high, the room has no lines, the loop body never runs and the search returns an empty size, so `choose_window` returns false before it touches the crop settings. A negative room, from an empty frame, behaves the same way, because masking with `~1` keeps it negative. In both cases `needs_cropping` is false and the cropped size equals the aligned size, as it does today. The division by the reduced shape is only reached once a window has been found, when both sides of the room are at least 2.

The new functions are internal, so they belong in the unnamed namespace beside `choose_window`. The signature of `propose_settings` and the fields of its result do not change, and the `analyze` command and the existing tests keep calling it as they do. One alternative is to expose the window search so that it can be tested directly, but that would widen the interface for something that can be reached through the proposal anyway.

The existing tests should pass untouched, and that is the main check on a change like this. If I add cases, they should go through `propose_settings` and pin whole windows, size and position together: one where the exact shape is taken, one like the 1366x768 views where it cannot be, and one with a frame too small for any window. The sizes after alignment depend on what `compute_output_geometry` makes of the offsets, so the inputs for such cases still have to be worked out against it. A case with `rotated` set and differing values in `centre_offset` and `vertical_offset` would hold the levelling rule in place.

@@ -14,6 +14,20 @@
 // views' exact shape.
 constexpr double kExactWindowLoss = 0.05;
 
+// The largest window of about the shape `view` (a view's width and height)
+// that fits in `room`, on even lines and columns, its width rounded to the
+// shape; 0 x 0 when none fits.
+FrameSize largest_window(FrameSize room, FrameSize view) {
+    const double aspect = static_cast<double>(view.w) / view.h;
+    for (std::int32_t h = room.h & ~1; h >= 2; h -= 2) {
+        const auto w = static_cast<std::int32_t>(2 * std::lround(h * aspect / 2));
+        if (w >= 2 && w <= room.w) {
+            return {w, h};
+        }
+    }
+    return {};
+}
+
 // The largest window of each view of `frame` (side by side) of the shape
 // `view` (a view's width and height), centred, on even lines and columns
 // so that 4:2:0 chroma is never cut; of exactly that shape when whole even
@@ -22,30 +36,39 @@
 // column and one line stay out.
 bool choose_window(FrameSize frame, FrameSize view, FilterSettings& crop) {
     const std::int32_t half = frame.w / 2;
-    const double aspect = static_cast<double>(view.w) / view.h;
-    std::int32_t width = 0, height = 0;
-    for (std::int32_t h = (frame.h - 1) & ~1; h >= 2 && height == 0; h -= 2) {
-        const auto w = static_cast<std::int32_t>(2 * std::lround(h * aspect / 2));
-        if (w >= 2 && w <= half - 1) {
-            width = w;
-            height = h;
-        }
-    }
-    if (height == 0) {
+    const FrameSize room{half - 1, frame.h - 1};
+    FrameSize window = largest_window(room, view);
+    if (window.h == 0) {
         return false;
     }
     // The exact shape p:q on even pixels: 2k p x 2k q (p and q are never both even).
     const Ratio shape = make_ratio(view.w, view.h);
-    const std::int64_t k = std::min<std::int64_t>((half - 1) / (2 * shape.num), (frame.h - 1) / (2 * shape.den));
-    if (k >= 1 && static_cast<double>(2 * k * shape.den) >= (1.0 - kExactWindowLoss) * height) {
-        width = static_cast<std::int32_t>(2 * k * shape.num);
-        height = static_cast<std::int32_t>(2 * k * shape.den);
+    const std::int64_t k = std::min<std::int64_t>(room.w / (2 * shape.num), room.h / (2 * shape.den));
+    if (k >= 1 && static_cast<double>(2 * k * shape.den) >= (1.0 - kExactWindowLoss) * window.h) {
+        window = {static_cast<std::int32_t>(2 * k * shape.num), static_cast<std::int32_t>(2 * k * shape.den)};
     }
-    crop.crop_width = width;
-    crop.crop_height = height;
-    crop.crop_x = ((half - width) / 2) & ~1;
-    crop.crop_y = ((frame.h - height) / 2) & ~1;
+    crop.crop_width = window.w;
+    crop.crop_height = window.h;
+    crop.crop_x = ((half - window.w) / 2) & ~1;
+    crop.crop_y = ((frame.h - window.h) / 2) & ~1;
     return true;
+}
+
+// How many lines lower the right eye's view lies than the left's, as one
+// offset to level them by. A turned or scaled view has no single offset: it
+// is levelled at its centre.
+std::int32_t vertical_error(const AnalysisSummary& summary) {
+    if (summary.rotated || summary.scaled) {
+        return static_cast<std::int32_t>(std::lround(summary.centre_offset));
+    }
+    return summary.vertical_offset;
+}
+
+// The size of the frames `settings` makes of `source`. Values that do not
+// fit the source are corrected in `settings`, as the conversion corrects them.
+FrameSize output_size(FilterSettings& settings, FrameSize source) {
+    const OutputGeometry output = compute_output_geometry(settings, source.w, source.h);
+    return {output.w, output.h};
 }
 
 }  // namespace
@@ -59,10 +82,7 @@
     p.measured = true;
     // In the eyes' terms: level the right eye's view with the left's, and
     // shift the disparities so that the nearest content lies at the screen.
-    // A turned or scaled view is levelled at its centre.
-    const auto vertical = summary.rotated || summary.scaled
-                              ? static_cast<std::int32_t>(std::lround(summary.centre_offset))
-                              : summary.vertical_offset;
+    const std::int32_t vertical = vertical_error(summary);
     const std::int32_t shift = summary.horizontal_matches > 0 ? -summary.nearest : 0;
     // The alignment adds align_horz to the right half's position less the
     // left half's, and align_vert to its line less the left half's.
@@ -72,8 +92,7 @@
     p.alignment.align_horz = sign * shift;
     p.alignment.align_vert = -sign * vertical;
     // Offsets too large for the frame are dropped, as the conversion drops them.
-    const OutputGeometry aligned = compute_output_geometry(p.alignment, source.w, source.h);
-    p.aligned = {aligned.w, aligned.h};
+    p.aligned = output_size(p.alignment, source);
     p.needs_alignment = p.alignment.align_horz != 0 || p.alignment.align_vert != 0;
     const std::int32_t applied = sign * p.alignment.align_horz;
     p.nearest_after = summary.nearest + applied;
@@ -82,12 +101,7 @@
     p.cropping = default_settings();
     p.cropping.mode = MODE_CROPPING;
     p.needs_cropping = p.needs_alignment && choose_window(p.aligned, {summary.view_w, summary.view_h}, p.cropping);
-    if (p.needs_cropping) {
-        const OutputGeometry cropped = compute_output_geometry(p.cropping, p.aligned.w, p.aligned.h);
-        p.cropped = {cropped.w, cropped.h};
-    } else {
-        p.cropped = p.aligned;
-    }
+    p.cropped = p.needs_cropping ? output_size(p.cropping, p.aligned) : p.aligned;
 
     // The shape each pixel of a view displays at, and so the cropped view.
     p.view_aspect = view_aspect.num > 0 ? view_aspect : make_ratio(summary.view_w, summary.view_h);
